The MPRIS tests leave parts of what a desktop client sees unchecked. The properties helper reads the player interface alone, so the player's name and desktop entry go untested. The Idle state is missing from the status table, and the test without a session bus claims that sessions keep their state but checks only a pause request. Please cover these, and also cover sparse metadata replacing a full set, and a released player leaving the bus before a later controller takes the same name. Stale titles or dead players in desktop media controls would otherwise go unnoticed.

These tests look at the session the way a desktop applet does, through a second connection on a private bus. The weakness starts in the helpers. Property sends a Get with Player fixed as the interface, and the service is always the default BusName. A client also reads the root interface, org.mpris.MediaPlayer2, to learn what to call the player and which desktop file it belongs to, and Property cannot ask for that.

The same limitation has already produced copies. Metadata repeats the whole Get call to read one property, and the status lambda in the instance name test repeats it again because it needs another service name. Adding a third variant for the root interface would make this worse. I would rather give Property two optional parameters, the interface and the service, defaulting to Player and BusName. Existing calls that pass just a name keep their meaning, and both copies can go through it.

Metadata needs a little care when it moves over. Today it returns early only if the reply has no arguments, so an error reply that carries a message text goes on to be streamed as a dictionary. Property already turns an error reply into an invalid QVariant, so Metadata can return an empty map in that case. The QDBusArgument step has to stay, since the dictionary still arrives marshalled inside the variant.

The status lambda changes slightly in meaning. It currently accepts any reply of type ReplyMessage, while Property(...).isValid() also requires that the reply carries a value. For a property that always has a text, that is the same answer on a live player and a stricter one on a broken player. After Release the call still ends in an error reply, so the lambda still gives false.

For the root interface I want Identity and DesktopEntry compared with what SetUp hands to MprisMediaSessions::Create. At present those two arguments are literals that differ only in the case of the first letter. Distinct constants are better: with "Test Player" and "test-player", a swap of the two arguments shows up clearly. The first argument must stay as it is, because BusName ends in it. The last test can keep its own literals, as it publishes nothing on a bus.

The status table has rows for Playing, Buffering, Opening, Paused, Ended and Error, but none for Idle. That state is what an engine reports with nothing open or after a stop, so it is an ordinary value to push. MediaSessionController maps it to the session's "none" state. MPRIS has only three statuses, and an idle player is neither playing nor paused, so "Stopped" is probably what the service answers, as it does for Ended. The new row goes through the existing loop with 2500 ms like the others, so the comment about the last row's position stays true.

Metadata replacement deserves its own test. MediaSessionController promises to replace the metadata, and to leave out an empty subtitle, a duration that is not above zero and an empty artwork address. The risk worth guarding is a merge: a short item following a film could keep the film's poster and length on the desktop. So the test has to push a full set first and a sparse one second, because a sparse set alone would pass even if old values leaked.

As a concrete example, the first update gives "Big Film", "Season 2", 5400123 ms and a poster address. The second gives "Trailer", an empty subtitle, 0 ms and an empty address. The expected reading is the title "Trailer", an empty artist list, a length of 0 and an empty artUrl. A merging implementation would instead give "Season 2" and 5400123000 microseconds. A third update without any values then has to clear the title as well.

I read those fields by value and do not assert that the keys are absent. MPRIS lets a player omit what it does not know, and QVariantMap::value returns an invalid QVariant for a missing key, which converts to an empty string, an empty list or 0. Either form tells a client that there is nothing to show, so the test should not decide between them. To make sure an empty map from a failed read cannot pass unnoticed, the sparse update still has a title that must be read back.

The other missing stretch is the life of a player under its plain name. The instance name test releases the controller, but there another connection holds the plain name. I want the ordinary case: one player screen closes and the next opens. The test sends Pause while the player is on the bus, pushes Paused, releases the controller, and then expects PlaybackStatus to be unreadable and a Play call to come back as an ErrorMessage.

One more update after Release belongs in that test, since a released controller is meant to ignore updates. If such an update published the player again, PlaybackStatus would become readable, and the check would catch it. The engine's recorded calls must still be just "Pause", which shows that the rejected Play did not slip through by another route.

Then the test resets the old controller and calls Make again, which polls the plain name. A name that was never given up would push the new session onto its instance name and make that wait time out. The new session starts out buffering, so its status should be "Playing" although the previous one ended as "Paused", and its title should be empty. Those two readings show that nothing carries over. Finally Paused is pushed and Play is sent, and the engine's calls should read "Pause", "Play".

The last test says in its name that sessions without a bus only keep their state, yet it checks just that DispatchPause reaches the engine. With the present lines, a session that dropped its state without a backend would still pass. MediaSessionCompat exposes the state and metadata it holds, so the test can ask it directly. After Playing at 1s it should hold StatePlaying and 1000, and after metadata for "Film" with 60s it should hold that title and a duration of 60000, because the session's side counts in milliseconds.

I read the state before the pause request, so that no reaction to the request can disturb it. The optionals are guarded with ASSERT_TRUE before they are dereferenced, because a failure there should end the test cleanly and not crash the whole binary. None of this needs a change outside the tests: every expectation rests on behaviour that the controller and the session already promise, and what should be pinned down is precisely that behaviour as a client reads it.

@@ -45,6 +45,11 @@
 constexpr const char* BusName = "org.mpris.MediaPlayer2.tavrotest";
 constexpr const char* Path = "/org/mpris/MediaPlayer2";
 constexpr const char* Player = "org.mpris.MediaPlayer2.Player";
+// The interface that describes the program itself, next to the one for its playback.
+constexpr const char* Root = "org.mpris.MediaPlayer2";
+// Given to MprisMediaSessions::Create in SetUp. They differ in more than case, so a swap shows.
+constexpr const char* Identity = "Test Player";
+constexpr const char* DesktopEntry = "test-player";
 
 // Records the player's signals as the desktop sees them.
 class SignalLog : public QObject {
@@ -78,7 +83,8 @@
         harness = std::make_unique<Platform::Testing::PlatformHarness>();
         // Installed before any controller exists, so sessions created later are published on the
         // bus.
-        harness->GetPlatform().SetMediaSessionService(Platform::MprisMediaSessions::Create("tavrotest", "Tavro", "tavro"));
+        harness->GetPlatform().SetMediaSessionService(
+            Platform::MprisMediaSessions::Create("tavrotest", Identity, DesktopEntry));
         // A connection of its own under a separate name, so the calls really cross the bus as
         // those of another client would.
         client = QDBusConnection::connectToBus(QString::fromStdString(bus.Address), QStringLiteral("mpris-test-client"));
@@ -103,22 +109,22 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
-    // Unwraps the variant that Get returns. An error reply gives an invalid QVariant, which Make
-    // uses as its sign that the player is not there yet.
-    QVariant Property(const QString& name) {
+    // Unwraps the variant that Get returns. An error reply gives an invalid QVariant, which the
+    // tests use as their sign that no player answers under the name.
+    QVariant Property(const QString& name, const char* interface = Player,
+                      const QString& service = QString::fromLatin1(BusName)) {
         const auto reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QString::fromLatin1(Player), name});
+                                {QString::fromLatin1(interface), name}, service);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
     QVariantMap Metadata() {
-        const auto reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QString::fromLatin1(Player), QStringLiteral("Metadata")});
+        const QVariant value = Property(QStringLiteral("Metadata"));
         QVariantMap map;
-        if (reply.arguments().isEmpty()) return map;
+        if (!value.isValid()) return map;
         // A dictionary inside a variant arrives still marshalled as a QDBusArgument, so it has to
         // be streamed into the map instead of converted directly.
-        const QDBusArgument argument = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().value<QDBusArgument>();
+        const QDBusArgument argument = value.value<QDBusArgument>();
         argument >> map;
         return map;
     }
@@ -145,11 +151,12 @@
         PlaybackEngineState state;
         const char* status;
     };
-    // MPRIS knows only three statuses. Opening and Buffering count as Playing, while Ended and
-    // Error count as Stopped.
+    // MPRIS knows only three statuses. Opening and Buffering count as Playing, while Idle, Ended
+    // and Error count as Stopped.
     const std::vector<Case> cases = {
         {PlaybackEngineState::Playing, "Playing"},   {PlaybackEngineState::Buffering, "Playing"},
         {PlaybackEngineState::Opening, "Playing"},   {PlaybackEngineState::Paused, "Paused"},
+        {PlaybackEngineState::Idle, "Stopped"},
         {PlaybackEngineState::Ended, "Stopped"},     {PlaybackEngineState::Error, "Stopped"},
     };
     for (const auto& c : cases) {
@@ -241,6 +248,58 @@
     EXPECT_EQ(log.Seeked.back(), 42000000);
 }
 
+TEST_F(MprisTest, TheRootInterfaceTellsWhoThePlayerIs) {
+    Make();
+    EXPECT_EQ(Property(QStringLiteral("Identity"), Root).toString(), QString::fromLatin1(Identity));
+    EXPECT_EQ(Property(QStringLiteral("DesktopEntry"), Root).toString(), QString::fromLatin1(DesktopEntry));
+}
+
+TEST_F(MprisTest, SparseMetadataLeavesNothingOfTheItemBefore) {
+    Make();
+    // A full set first, so that a value kept by mistake has somewhere to come from.
+    controller->UpdateMetadata(std::string("Big Film"), std::string("Season 2"), 5400123ms,
+                               std::string("file:///tmp/poster.jpg"));
+    ASSERT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Big Film"));
+
+    controller->UpdateMetadata(std::string("Trailer"), std::string(), 0ms, std::string());
+    // Read by value: a key that is absent and one that holds nothing tell a client the same.
+    const auto map = Metadata();
+    EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Trailer"));
+    EXPECT_TRUE(map.value(QStringLiteral("xesam:artist")).toStringList().isEmpty());
+    EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 0);
+    EXPECT_TRUE(map.value(QStringLiteral("mpris:artUrl")).toString().isEmpty());
+
+    controller->UpdateMetadata(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(Metadata().value(QStringLiteral("xesam:title")).toString().isEmpty());
+}
+
+TEST_F(MprisTest, AReleasedPlayerLeavesTheBusAndTheNextOneStartsAfresh) {
+    Make();
+    controller->UpdateMetadata(std::string("First"), std::nullopt, 60s, std::nullopt);
+    controller->UpdatePlaybackState(PlaybackEngineState::Playing, 5s);
+    Call(QString::fromLatin1(Player), QStringLiteral("Pause"));
+    controller->UpdatePlaybackState(PlaybackEngineState::Paused, 5s);
+    EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+    controller->Release();
+    EXPECT_FALSE(Property(QStringLiteral("PlaybackStatus")).isValid());
+    EXPECT_EQ(Call(QString::fromLatin1(Player), QStringLiteral("Play")).type(), QDBusMessage::ErrorMessage);
+    // A late update must not bring the player back.
+    controller->UpdatePlaybackState(PlaybackEngineState::Playing, 6s);
+    EXPECT_FALSE(Property(QStringLiteral("PlaybackStatus")).isValid());
+    EXPECT_EQ(engine->Calls(), std::vector<std::string>{"Pause"});
+
+    // Make polls the plain name, so it succeeds only if the first session has given that name up.
+    controller.reset();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // A new session starts buffering, which reads as Playing, and knows nothing of the old item.
+    EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(Metadata().value(QStringLiteral("xesam:title")).toString().isEmpty());
+    controller->UpdatePlaybackState(PlaybackEngineState::Paused, 1s);
+    Call(QString::fromLatin1(Player), QStringLiteral("Play"));
+    EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"Pause", "Play"}));
+}
+
 TEST_F(MprisTest, TheNameIsHeldWhileActiveAndATakenNameGetsAnInstanceName) {
     // Takes the plain name before the controller exists, which forces the session onto its
     // fallback name.
@@ -252,11 +311,7 @@
     // The fallback is the plain name followed by .instance and the process id, so it differs
     // between running processes.
     const QString instance = QString::fromLatin1(BusName) + QStringLiteral(".instance") + QString::number(::getpid());
-    auto status = [&] {
-        const auto reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QString::fromLatin1(Player), QStringLiteral("PlaybackStatus")}, instance);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    };
+    auto status = [&] { return Property(QStringLiteral("PlaybackStatus"), Player, instance).isValid(); };
     EXPECT_TRUE(PumpEventsUntil(status));
     controller->Release();
     // Once released, the instance name no longer answers, so the call ends in an error reply and
@@ -280,6 +335,16 @@
     auto engine = std::make_shared<Core::Testing::FakePlaybackEngine>();
     MediaSessionController controller(&context, engine);
     controller.UpdatePlaybackState(PlaybackEngineState::Playing, 1s);
+    controller.UpdateMetadata(std::string("Film"), std::nullopt, 60s, std::nullopt);
+    // The session itself holds what was pushed, in milliseconds.
+    const auto state = controller.Session()->GetPlaybackState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->GetState(), Platform::PlaybackStateCompat::StatePlaying);
+    EXPECT_EQ(state->GetPosition(), 1000);
+    const auto metadata = controller.Session()->GetMetadata();
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->GetString(Platform::MediaMetadataCompat::MetadataKeyTitle), std::string("Film"));
+    EXPECT_EQ(metadata->GetLong(Platform::MediaMetadataCompat::MetadataKeyDuration), 60000);
     // Without a bus the session still has its callback, so a local request reaches the engine as
     // usual.
     controller.Session()->DispatchPause();
